The item editor tests leave out two things a user does with an expense item. No editor test moves the category wheels, so an editor that kept the first category's ids or fields after a new choice would still pass. The read-only item test has removal in its name, yet the only thing it checks about deletion is that it did not happen, and nobody cancels the sheet. Please cover switching categories up to the saved item, cancelling, and removing. Also check that editing keeps the item's category and that setting the field again puts the wheels back at the start.

The read-only item test is called AnItemShownReadOnlyOffersEditingAndRemoval, but its last check is EXPECT_EQ(deleted, 0). The only answer it gives the sheet is kEditItemTitle. If the "删除" button did nothing at all, deleted would still be 0 and the test would still pass. The name promises removal and the checks do not deliver it, so that is the first gap I want to close.

The second gap is the category choice. The new-item test checks that the editor starts at "travel" and "taxi" and that two detail cells are there. That pins the starting state only. An editor that ignored the wheels would pass those lines, and it would then save a claim under the wrong category, which is the more harmful mistake because the amount would still look right.

For the category test I drive the real wheels: tap the cell's clickArea, then call spinPicker on its pickerView. selectPair would be shorter, and the cell test already uses it, but it skips the opening of the row and the picker itself. The claim fixture opens and spins the wheels in the same way when it adds an item, so I rely on a route that is already in use. I also take over its short wait after the tap, because the row has to grow before the wheels can be reached.

The steps form a table, and each step moves exactly one wheel to a row it is not already on. Wheel 0 to row 1 should give "meals" and "lunch", the text "餐饮>午餐" and no detail cells. Wheel 0 back to row 0 should give "travel" and "taxi" with two cells again. Wheel 1 to row 1 should give "travel" and "train" with none. The second step matters most, because it shows that the taxi's fields return after they have gone.

Moving one wheel at a time also avoids a question I do not need to answer, namely whether spinning a wheel to the row it already shows counts as a successful spin. After each spin I poll until category1ID matches the step, since the editor may update after the spin returns. Only then do I compare the big category, the shown text and the number of cells. An editor that never follows the wheel fails at the poll, and the message carries the expected pair.

The category test ends with a save, because correct ids on the screen do not prove correct ids in the JSON. With the amount "35" and the train chosen, saved["id"] should be "travel", saved["amount"] should be "35", and QZSingleReimItem should read "train" as the inner category. The train has no explanation field, so desc() should be empty. If the save still used the starting pair, the inner id would be "taxi" and the check would fail.

I leave the "office" category of the stored tree out of this test. It has no small category, and the editor's header says that the tree is filtered before it is shown, so whether "office" is on the wheel at all still has to be checked. The header of the cell covers a big category without children, and the editor test does not need to guess about it. Whether a typed amount survives a change of category is equally open, so I enter the amount after the last spin.

For the sheet I add the cancel answer to the existing test, before the edit answer. After kCancelTitle the viewer must still be on the stack, it must still be read-only, deleted must be 0 and saved must be null. Calling edit() again straight afterwards also shows that a cancelled sheet can be opened a second time. The rest of the test then goes on from that second sheet with its present checks.

Removal needs a viewer of its own, because by the end of the test the editor has replaced the first one and has saved. I considered a separate test, but the item dictionary is long, and a copy of it or a new helper would cost more than it gives. The item is still in scope, so I make a second viewer from it, set both callbacks, and answer kDeleteItemTitle. Under the present lines deleted stays 0 to the end; with the new ones it has to reach 1.

Before the second viewer opens I reset saved to an empty Json. Otherwise it would still hold the item with the amount "20" from the edit, and a check that removal saves nothing would say nothing. I poll for deleted == 1, because the callback may run only after the sheet has closed. I do not pin whether the second viewer leaves the stack: closing is probably part of removal, but the contract I can rely on is the callback.

Two smaller checks belong to the same subject. After the edit, the present lines compare the amount and the explanation but not the category, so I also expect "travel" and "taxi" in the saved item. In the cell test, setting the field again is checked through the text "差旅>打车" only. I add that selectedRow is 0 for both columns, so that the text and the wheel position cannot drift apart unnoticed. The new-item test gets a check of the shown pair for the same reason.

All of this uses what the test file already reaches: the driver, runUntil, onStack, the reimburse cell and the controller's title constants. No present check is dropped or weakened, and the amount table stays as it is. The opening comment describes what the editor tests do, so it should also say that they turn the wheels and give each answer of the sheet. The new text there names exactly that and nothing more.

@@ -2,6 +2,7 @@
  * Checks the category picker cell, the upper limit on amounts and the item editor in its editing
  * and read-only modes. The cell and limit tests run without a screen, while the editor tests push
  * a controller onto the fixture's navigation stack and drive it through fields, toasts and alerts.
+ * The editor tests also turn the category wheels and give each answer of a read-only item's sheet.
  * Saved items come back through the saveItem callback as JSON, which the tests read directly or
  * through QZSingleReimItem. In that JSON the outer category is the item itself, and the inner one
  * is its child, holding the detail fields.
@@ -64,6 +65,8 @@
     // starts the choice over.
     cell->setDict(field);
     EXPECT_EQ(cell->textField()->text(), "差旅>打车") << "always starts at the first pair";
+    EXPECT_EQ(cell->selectedRow(0), 0);
+    EXPECT_EQ(cell->selectedRow(1), 0);
     EXPECT_EQ(cell->contentHeight(), 80);
     // Each tap toggles the cell between closed at 80 points and open with 162 more.
     cell->didSelect();
@@ -121,6 +124,7 @@
     // With nothing chosen yet, the editor starts at the first category and its first child.
     EXPECT_EQ(editor->category0ID(), "travel");
     EXPECT_EQ(editor->category1ID(), "taxi");
+    EXPECT_EQ(editor->categoryCell()->textField()->text(), "差旅>打车");
     ASSERT_EQ(editor->otherCells().size(), 2u) << "the taxi's date and explanation";
     // Opening the editor sends no request, since the tree comes from storage.
     EXPECT_TRUE(routes.sent().empty());
@@ -161,6 +165,49 @@
     EXPECT_FALSE(onStack(editor));
 }
 
+TEST_F(ReimItemEditorTest, TurningTheWheelsSwitchesTheCategoryAndItsFields)
+{
+    Json saved;
+    auto editor = openNewItem(&saved);
+    auto category = std::dynamic_pointer_cast<ReviewTableViewCell_reimburse>(editor->categoryCell());
+    ASSERT_TRUE(category);
+    ASSERT_TRUE(driver->tap(category->clickArea()));
+    ASSERT_TRUE(category->pickerView());
+    driver->wait(0.1); // the row has to grow before its wheels can be reached
+
+    struct Step {
+        int wheel, row;
+        const char* big;
+        const char* small;
+        const char* shown;
+        std::size_t fields;
+    };
+    // Each step moves one wheel to a row it is not on yet. Only the taxi has detail fields, so they
+    // go with the first step, come back with the second and go again with the third.
+    const Step steps[] = {
+        { 0, 1, "meals", "lunch", "餐饮>午餐", 0 },
+        { 0, 0, "travel", "taxi", "差旅>打车", 2 },
+        { 1, 1, "travel", "train", "差旅>火车", 0 },
+    };
+    for (const auto& step : steps) {
+        ASSERT_TRUE(driver->spinPicker(*category->pickerView(), step.wheel, step.row)) << step.shown;
+        ASSERT_TRUE(testsupport::runUntil([&] { return editor->category1ID() == step.small; })) << step.shown;
+        EXPECT_EQ(editor->category0ID(), step.big);
+        EXPECT_EQ(category->textField()->text(), step.shown);
+        EXPECT_EQ(editor->otherCells().size(), step.fields) << step.shown;
+    }
+
+    // The saved item carries the pair chosen last, not the one the editor started from.
+    editor->reimMoneyCell()->textField()->setText("35");
+    editor->go2Next();
+    driver->wait(0.3);
+    ASSERT_TRUE(testsupport::runUntil([&] { return !saved.is_null(); }));
+    EXPECT_EQ(saved["id"], "travel");
+    EXPECT_EQ(saved["amount"], "35");
+    EXPECT_EQ(QZSingleReimItem(saved).category1ID(), "train");
+    EXPECT_EQ(QZSingleReimItem(saved).desc(), "");
+}
+
 TEST_F(ReimItemEditorTest, AnItemShownReadOnlyOffersEditingAndRemoval)
 {
     // Only the explanation has a value; the date has none. The viewer therefore shows one field,
@@ -180,6 +227,15 @@
     EXPECT_EQ(viewer->reimMoneyCell()->textField()->text(), "12.5");
     ASSERT_EQ(viewer->otherCells().size(), 1u) << "a read-only item shows the fields with a value";
     EXPECT_EQ(viewer->categoryCell()->textField()->text(), "差旅>打车");
+
+    // Cancelling the sheet leaves the viewer and its item as they were.
+    viewer->edit();
+    driver->settle();
+    ASSERT_TRUE(driver->answerAlert(NormalReviewCreateViewController::kCancelTitle));
+    EXPECT_TRUE(onStack(viewer));
+    EXPECT_FALSE(viewer->canEdit());
+    EXPECT_EQ(deleted, 0);
+    EXPECT_TRUE(saved.is_null());
 
     viewer->edit();
     driver->settle();
@@ -199,7 +255,24 @@
     // took it over. The untouched explanation must survive the save too.
     EXPECT_EQ(saved["amount"], "20");
     EXPECT_EQ(QZSingleReimItem(saved).desc(), "机场");
+    EXPECT_EQ(saved["id"], "travel");
+    EXPECT_EQ(QZSingleReimItem(saved).category1ID(), "taxi");
     EXPECT_EQ(deleted, 0);
+
+    // A second viewer of the same item is answered with removal, which must call deleteItem once
+    // and save nothing. saved is emptied first, since it still holds the edited item.
+    saved = Json();
+    driver->settle();
+    auto removed = NormalReviewCreateViewController::initViewModeWithReimItem(item, true);
+    removed->deleteItem = [&] { ++deleted; };
+    removed->saveItem = [&](const Json& dict) { saved = dict; };
+    navigation->pushViewController(removed, false);
+    driver->settle();
+    removed->edit();
+    driver->settle();
+    ASSERT_TRUE(driver->answerAlert(NormalReviewCreateViewController::kDeleteItemTitle));
+    ASSERT_TRUE(testsupport::runUntil([&] { return deleted == 1; }));
+    EXPECT_TRUE(saved.is_null());
 }
 
 } // namespace
